The per-row lookup test for the preparation tools passes as soon as a query plan uses some index. A lookup that seeks by Kind alone therefore passes, although it still reads the rows of the whole kind, so a tool's time can keep growing with the square of the rows. The test should fail unless the lookup seeks by the part number its statement asks for.

`EveryPerRowLookupUsesAnIndex` makes two checks on each plan: it must contain "USING" and it must not contain "SCAN". Together they rule out a walk over the table, but they say nothing about which column the index is used for. SQLite writes the matched columns at the end of the step, as in `(Kind=?)` or `(PartNO=? AND Kind=?)`, and neither check looks there.

Take the statement `Select PartNO From PriceList_1 Where Kind = 'K' And PartNO = 'A-1'`. With an index on Kind alone, the plan is along the lines of `SEARCH PriceList_1 USING INDEX by_kind (Kind=?)`. It contains "USING" and no "SCAN", so both present checks pass. Yet this seek visits each row of kind K to test its part number, and a price list probably has few kinds and many parts. With the new check, `SeeksByPartNumber` looks for `partno=?` in that plan, does not find it, and the test fails. With an index on PartNO and Kind, the plan ends in `(PartNO=? AND Kind=?)`, and all three checks pass.

I derive the expected column from the statement itself: FPartNew when the statement compares it, otherwise PartNO. Storing an expected column beside each lookup would also work, but it would repeat what the Where clause already says, and the two could drift apart. Expecting an exact index name or a full plan text would be stricter than needed, because the wording of a plan varies between SQLite versions and a tool may reasonably choose a different column order. An index that starts with Kind and continues with PartNO is still accepted, since its plan names both columns. I keep the two existing checks, because they still catch a full scan with a clear message.

The comparison ignores case. SQLite spells a column in the plan as the table was created, not as the statement spells it, and column names are case-insensitive, so a table that declares `PartNo` should not fail for its spelling. The lowering needs `<algorithm>` and `<cctype>`, and I include `<string>` directly since the file works with it throughout. The tools already ask `EnsureIndex` for columns such as "FPartNew" or "PartNO, Kind", so the lookups in the table should meet the stricter check; that rests on the columns each tool really requests.

The stricter check also needs a test of its own, because a helper that always returned true would go unnoticed. `LookupPlan.AKindIndexIsNotEnough` drops the indexes of a fixture file, creates one on Kind, and pins down that the plan does use an index but is refused. It then adds an index on PartNO and Kind and expects the same statement to be accepted. The planner should prefer that second index, because it matches both conditions and holds the one selected column.

@@ -4,7 +4,10 @@
 // the whole table, and a tool's time grows with the square of the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "fixtures/failing_disk.h"
 #include "fixtures/prep_fixture.h"
@@ -37,6 +40,35 @@
   return plan;
 }
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether the plan seeks by the part number the statement asks for: FPartNew
+// where it compares that, else PartNO. A seek by Kind alone uses an index too,
+// but reads every row of the kind. Case is ignored: a plan spells a column as
+// its table was created.
+bool SeeksByPartNumber(const std::string& sql, const std::string& plan) {
+  const bool byFPartNew = sql.find("FPartNew = ") != std::string::npos;
+  return Lower(plan).find(byFPartNew ? "fpartnew=?" : "partno=?") != std::string::npos;
+}
+
+TEST(LookupPlan, AKindIndexIsNotEnough) {
+  PrepFixture fx({.chunksListed = {1}});
+  auto db = fx.Db();
+  DropIndexes(*db);
+  const std::string sql = "Select PartNO From PriceList_1 Where Kind = 'K' And PartNO = 'A-1'";
+  db->Exec("CREATE INDEX by_kind ON PriceList_1 (Kind)");
+  const std::string byKind = Plan(*db, sql);
+  EXPECT_NE(byKind.find("USING"), std::string::npos) << byKind;
+  EXPECT_FALSE(SeeksByPartNumber(sql, byKind)) << byKind;
+  db->Exec("CREATE INDEX by_part ON PriceList_1 (PartNO, Kind)");
+  const std::string byPart = Plan(*db, sql);
+  EXPECT_TRUE(SeeksByPartNumber(sql, byPart)) << byPart;
+}
+
 class ToolIndexTest : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(ToolIndexTest, EveryPerRowLookupUsesAnIndex) {
@@ -53,6 +85,7 @@
     const std::string plan = Plan(*db, sql);
     EXPECT_NE(plan.find("USING"), std::string::npos) << sql << "\n  " << plan;
     EXPECT_EQ(plan.find("SCAN"), std::string::npos) << sql << "\n  " << plan;
+    EXPECT_TRUE(SeeksByPartNumber(sql, plan)) << sql << "\n  " << plan;
   }
 }
 
